The embedding tests say almost nothing about a table that has been through a model file. After the load they look at the table's size and at its count of rows with gradients, so a table that lost its values or element width would still pass. Also missing are checks that a table whose rows disagree with its declared size, row length or common element width is refused on reading, and that a Shared reference works once it is bound to the loaded table. Please cover these, because trained embeddings reach users through that file.

The test that stores a Shared reference is the place where a table currently passes through Dump and Load. After the load it checks that Ref.Model is null, that Table is not null, that Size is 2 and that CountEmbedWithGrad is 0. None of those checks touches Weights on the loaded table. The part of an embedding table that matters most, its row values, is therefore written and read without any comparison.

A concrete case shows the gap. Suppose reading returned a table with Size 2 and an empty Weights vector. The pointer is not null, Size is 2, and no row holds a gradient, so all of the present checks on the table pass. The same happens if every value comes back changed, or if a 64-bit row comes back as 32-bit. The table in that test is also built by New, so its rows are all zeros, and zeros are a poor witness even if I did compare them.

The second gap concerns tables that contradict themselves. The damaged-table test sets Size to 5 while holding one row, and confirms that Embedding(0) works and Embedding(3) fails. That covers lookups on such a table. It does not cover the earlier line of defence: Model has a Validate whose contract is that a table read from a file holds Size rows, each a Dim x 1 matrix, all of one element width. The codec calls a record's Validate after reading its fields, so a table like this should not get through Load at all.

The third gap is the Shared reference. It comes back unbound, and the test stops at confirming the null pointer. The point of the design is that the loader then assigns Model, after which lookups and gradient calls go to the table. That last step is what real models depend on after every load, so it belongs in the same test, directly after the check that the reference is unbound.

For the round trip I want rows whose values identify themselves. NumberedRow gives row r the values 10 * r + k + 0.1, so row 1 of a table with two values per row holds 10.1 and 11.1, and row 2 holds 20.1 and 21.1. Swapped rows, or a row filled from its neighbour, then fail the comparison. The fraction 0.1 matters as well: it has no exact binary form, so a 64-bit value that passes through 32 bits on the way changes. A fraction such as 0.5 would survive that detour unnoticed.

Comparing values alone does not settle the element width, because Slice::Equals converts the other list to its own width first. If a double table came back as float, the loaded float row would round the expected 11.1 to 32 bits and find it equal. I therefore check BitSize separately, against 8 * sizeof(T), and run the same check for float and for double. Two small tests call one templated function, so a failure names the width in the test name.

The stored table also gets a gradient on row 1 before it is written. The binary form of a dense matrix sets the requires-grad flag, the shape and the values, but no gradient. After the load I therefore expect RequiresGrad to be true on every row, HasGrad to be false on every row, and CountEmbedWithGrad to be 0. Checking each row as well as the count is worthwhile, because the count relies on the table's own set of row indices, and a stray gradient in a row would not necessarily appear there.

For the refusals I start each case from a sound table of three rows of two values and change one thing. Size becomes 4 or 2, so both a missing row and a surplus row are tried. Dim becomes 3 while the rows still hold two values. Then row 1 is replaced by a 3 x 1 row, by a 1 x 2 row, and by a 2 x 1 row of doubles. The 1 x 2 row is the subtle one: it holds the right number of values, so a check that only counted values would accept it.

Each case is checked twice, once through Validate directly and once through Dump and Load. The direct call shows that the rule itself holds; the load shows that reading applies it. I assert that Dump succeeds before I expect Load to fail, since otherwise a writing failure could pass for a refusal. Dump encodes the record and does not call Validate itself, so it should write these tables as they are.

I considered asserting the error texts of these refusals. The contract of Validate gives no wording, so a text expectation would be a guess, and it would tie the tests to phrasing that nobody has promised. The result's ok() is what the contract supports, and SCOPED_TRACE with the case name keeps a failure easy to locate.

The damaged-table test needs care, because its table leaves Dim at 0 while its row is 2 x 1. Calling Validate there as it stands would fail for two reasons at once and prove little about Size. I set Dim to 2 first, so that Size 5 against one row is the remaining contradiction and Validate fails because of it. Then I set Size to 1 and expect Validate to succeed. Without that second half, a Validate that refused everything would pass. The lookup checks stay where they are.

The same reasoning applies to a new table. NewTableHasZeroRowsThatRequireGrad already pins its shape and values, so I add that Validate accepts it. If New and Validate ever disagreed on what a sound table is, a freshly built model could be saved and then refused on loading, which is a painful way to find out.

For the bound reference I assign the loaded Table to Ref.Model and encode the ids 1 and 0. The first result must have the same Value as row 1 of the table, which shows that the lookup reaches the loaded rows. A gradient given to that result must raise the table's count from 0 to 1 and leave row 0 without one, and ZeroGrad through the reference must bring the count back to 0. This also exercises gradient tracking on a table that came from a file instead of from New.

I write and read the table as a top-level record instead of wrapping it in WithShared, because the table is a record with its own fields and a wrapper would only blur what failed. The helpers use std::vector, std::shared_ptr, std::function and std::move directly, so I include their headers. The opening comment describes the file's coverage, so it has to mention stored tables and the binding step too. No library code changes, so the expectations rest on the documented contracts of Model, Dense and the codec.

@@ -2,21 +2,44 @@
  * Checks an embedding table built by New<E>(size, dim): each row is a separate zeroed dim×1
  * parameter that needs gradients. Embedding and Encode check every index against the rows held.
  * MustEncode ends the process on a bad id. CountEmbedWithGrad, TraverseParams and ZeroGrad follow
- * which rows hold gradients, and a Shared reference to a table is stored as no bytes and read back
- * unbound.
+ * which rows hold gradients. A Shared reference to a table is stored as no bytes and read back
+ * unbound, and works again once it is bound to the table read with it. A stored table keeps its
+ * rows and their element width but no gradients, and a table whose rows do not match its Size and
+ * Dim, or differ in element width, is refused on reading.
  */
 #include "mirel/nn/embedding/embedding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "mirel/mat/dense.h"
 #include "mirel/nn/modelfile.h"
 
 namespace mirel::nn::embedding {
 namespace {
+
+// The values 10 * r + k + 0.1 for k = 0..dim-1. They differ between rows of up to ten values, and
+// 0.1 has no exact binary form, so a 64-bit value that passes through 32 bits changes.
+template <mat::float_::Width T>
+mat::float_::List<T> NumberedRow(int r, int dim) {
+  std::vector<T> values;
+  for (int k = 0; k < dim; ++k) values.push_back(static_cast<T>(10 * r + k + 0.1));
+  return mat::float_::List<T>(std::move(values));
+}
+
+// A table whose row r holds NumberedRow(r, dim).
+template <mat::float_::Width T>
+std::shared_ptr<embedding::Model> NewNumbered(int size, int dim) {
+  auto table = New<T>(size, dim);
+  for (int r = 0; r < size; ++r) table->Weights[r]->Matrix->SetData(NumberedRow<T>(r, dim));
+  return table;
+}
 
 TEST(EmbeddingTest, NewTableHasZeroRowsThatRequireGrad) {
   auto table = New<double>(4, 3);
@@ -31,6 +54,8 @@
   }
   // Rows have separate matrices, so writing one row cannot change another.
   EXPECT_NE(table->Weights[0]->Matrix, table->Weights[1]->Matrix);
+  // A new table passes the check that is made on a table read from a file.
+  EXPECT_TRUE(table->Validate().ok());
 }
 
 TEST(EmbeddingTest, LookupsCheckEveryIndexFirst) {
@@ -127,6 +152,18 @@
   EXPECT_EQ((*out)->Table->Size, 2);
   EXPECT_EQ((*out)->Table->CountEmbedWithGrad(), 0);
 
+  // Once bound to the table read with it, the reference reaches that table's rows and gradients.
+  (*out)->Ref.Model = (*out)->Table;
+  auto rows = (*out)->Ref.Encode(std::vector<int>{1, 0});
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0]->Value(), (*out)->Table->Weights[1]->Value());
+  (*rows)[0]->AccGrad(*mat::NewDense<float>(mat::WithShape(3, 1)));
+  EXPECT_EQ((*out)->Table->CountEmbedWithGrad(), 1);
+  EXPECT_FALSE((*out)->Table->Weights[0]->HasGrad());
+  (*out)->Ref.ZeroGrad();
+  EXPECT_EQ((*out)->Table->CountEmbedWithGrad(), 0);
+
   // Stored bytes for a Shared must be empty.
   std::stringstream bad;
   // WithBlob stores a 3-byte vector under the same field name Ref. Loading it as WithShared routes
@@ -146,6 +183,63 @@
   table->Weights = {NewParam(mat::NewDense<float>(mat::WithShape(2, 1)))};
   EXPECT_TRUE(table->Embedding(0).ok());
   EXPECT_FALSE(table->Embedding(3).ok());
+  // With Dim set to the row's length, Size alone decides whether the table is sound.
+  table->Dim = 2;
+  EXPECT_FALSE(table->Validate().ok());
+  table->Size = 1;
+  EXPECT_TRUE(table->Validate().ok());
+}
+
+template <mat::float_::Width T>
+void CheckStoredTable() {
+  auto table = NewNumbered<T>(3, 2);
+  (*table->Embedding(1))->AccGrad(*mat::NewDense<T>(mat::WithShape(2, 1)));
+  std::stringstream s;
+  ASSERT_TRUE(Dump(*table, s).ok());
+  auto out = Load<embedding::Model>(s);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  const auto& loaded = *out;
+  EXPECT_EQ(loaded->Size, 3);
+  EXPECT_EQ(loaded->Dim, 2);
+  ASSERT_EQ(loaded->Weights.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    const auto& w = loaded->Weights[r];
+    // Equals converts to the row's own width, so the width is checked on its own.
+    EXPECT_EQ(w->Data().BitSize(), static_cast<int>(8 * sizeof(T)));
+    EXPECT_TRUE(w->Data().Equals(NumberedRow<T>(r, 2)));
+    EXPECT_TRUE(w->RequiresGrad());
+    EXPECT_FALSE(w->HasGrad());
+  }
+  EXPECT_EQ(loaded->CountEmbedWithGrad(), 0);
+}
+
+TEST(StoredTableTest, KeepsFloatRowsButNoGradients) { CheckStoredTable<float>(); }
+TEST(StoredTableTest, KeepsDoubleRowsButNoGradients) { CheckStoredTable<double>(); }
+
+TEST(StoredTableTest, ReadingRefusesRowsThatDoNotFitTheTable) {
+  struct Case {
+    const char* name;
+    std::function<void(embedding::Model&)> damage;
+  };
+  auto row1 = [](ParamPtr p) { return [p](embedding::Model& t) { t.Weights[1] = p; }; };
+  const std::vector<Case> cases = {
+      {"Size above the rows held", [](embedding::Model& t) { t.Size = 4; }},
+      {"Size below the rows held", [](embedding::Model& t) { t.Size = 2; }},
+      {"Dim above the row length", [](embedding::Model& t) { t.Dim = 3; }},
+      {"a longer row", row1(NewParam(mat::NewDense<float>(mat::WithShape(3, 1))))},
+      {"a 1x2 row", row1(NewParam(mat::NewDense<float>(mat::WithShape(1, 2))))},
+      {"a 64-bit row", row1(NewParam(mat::NewDense<double>(mat::WithShape(2, 1))))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = NewNumbered<float>(3, 2);
+    c.damage(*table);
+    EXPECT_FALSE(table->Validate().ok());
+    // Writing succeeds, so the failure below is the reader's refusal.
+    std::stringstream s;
+    ASSERT_TRUE(Dump(*table, s).ok());
+    EXPECT_FALSE(Load<embedding::Model>(s).ok());
+  }
 }
 
 }  // namespace
